In the folder list bar, a folder name that is too wide for its place is cut off at the end with no sign that anything is missing. Sibling folders often differ only in their last characters, so "Meeting notes 2023" and "Meeting notes 2024" can show the same text. A shortened name should say that it is shortened and should keep both its start and its end, on the folder button and on the subfolder tabs. A tab cut by the strip's right edge should shorten its name to the part that shows. Names that fit must look as they do today, and tab positions must not change. A place too narrow for a shortened name may stay without text.

CharsThatFit grows a prefix one character at a time and returns the longest one that is no wider than the room. TextIn then draws exactly that many characters from the front of the label. Its comment says outright that there is no ellipsis. A shortened name therefore looks like a complete name, and the user cannot tell the folder "Meeting no" from a longer name that was cut there.

The loss is worse on the tabs, because subfolders of one folder tend to be named in series. Every subfolder tab has the same width, subWidth, so siblings with a long common start are cut at the same place. The characters that would tell them apart are the ones dropped.

Take 8-pixel characters and a room of 80 pixels. "Meeting notes 2023" has 18 characters and needs 144 pixels. The present loop stops at 10, and TextIn draws "Meeting no". "Meeting notes 2024" gives the same 10 characters, so the two tabs carry the same text.

The obvious small remedy is DT_END_ELLIPSIS in the DrawTextW flags. It would show that a name is cut, but it still drops the end, so the two tabs above would stay alike. I prefer to cut in the middle: the start of the name, one ellipsis character, then the end of the name. DrawTextW has no such format in the platform's text header, so this file has to compose the string itself.

The count is stored as one integer per label, in m_nLabelChars and in the tab's chars, and both are declared outside this file. I want to keep that storage. One number is enough if the split follows from it: half of the shown characters come from the end, and the rest, including the odd one, come from the start. ShortenLabel builds the text from the label and the count. CharsThatFit measures what ShortenLabel returns and TextIn draws what it returns, so the measured text and the drawn text cannot differ.

With the same 8-pixel characters and an ellipsis of 8 pixels, a count of 9 gives "Meeti…2023", which is 80 pixels and fits. A count of 10 would put the space before "2023" next to the ellipsis. ShortenLabel drops spaces there, so the text is the same and still fits. A count of 11 gives "Meetin…2023" at 88 pixels, which is too wide, so the result is 10. The sibling becomes "Meeti…2024", and the two tabs can be told apart.

A name that fits must not change at all. CharsThatFit therefore measures the whole label first and returns its full length when it fits. ShortenLabel returns the label untouched for any count that covers it. The root folder's label takes the same path as the others. Only when the whole label is too wide does the loop try shortened forms, and it stops at one character less than the full length, because a shortened form has to leave something out.

Cutting in two places makes surrogate pairs matter more. The present prefix can already end between the two units of a pair, and an end part could start there as well. ShortenLabel checks both cut positions. If the first unit left out is the second half of a pair, the start gives up the first half. If the end part would begin with a second half, it skips that unit. Both adjustments only leave out more, so the text never contains half a character.

The tab that crosses the right edge of the strip has a separate fault. Its rectangle is cut to m_rcTabs.right, but its count is still taken from width - 2 * pad, which is the full width. With a text part of 80 pixels and only 40 of them left inside the edge, the present code counts 10 characters and centres 80 pixels of text in a 40-pixel rectangle. The visible piece is then probably the middle of the name. When the count is taken from the cut rectangle instead, the same label gets 4 characters and shows as "Me…23", exactly 40 pixels wide.

That fault comes from working out the room in one function and the text rectangle in another. The folder button does the same: Layout subtracts 18, 10 and 4 from the button's width, while DrawFolderButton builds its rectangle from 2, 16, 2 and 10. The drawn rectangle is 2 pixels wider than the measured room, which is harmless but accidental. I want one function per label rectangle, ButtonLabelRect and TabLabelRect, used for both measuring and drawing. ButtonLabelRect keeps the narrower measured room, 32 pixels less than the button before scaling. The label is left-aligned, so a name that fits stays where it is.

The choice between kRootLabel and the item's own label also stands in both functions, and the two must agree or the count belongs to another text. ButtonLabel makes that choice once. The rule that Layout has to run again after the current folder's label changes still holds, because the count is still taken there, so its comment stays in adjusted words.

Very narrow rooms behave differently from today. If one character plus the ellipsis does not fit, the count is 0 and TextIn draws nothing, where the present code might squeeze in a character or two. This mostly concerns a sliver of a tab at the right edge, where one or two bare letters tell the user little. A failed measurement also counts as not fitting, so it still gives 0, as it does now. A null or empty label gives 0 too.

The cost stays modest. The loop still takes one measurement per character shown, plus one for the whole label, and it builds a short string each time. Layout breaks out of its tab loop at the right edge, so only tabs that show are measured. Tab rectangles depend on subWidth, which I leave alone, so scrolling and hit testing get the same numbers. That matters because the existing tests find tabs through GetTabRect, and one of them expects a scrolled-out tab to have a right edge of 0.

The counts have no public accessor, so a test has to look at the pixels. It should lay out two subfolders with a long common start and different endings, draw the bar, and check that the two label areas differ. A second case should narrow the bar until a tab is cut by the right edge and check that its padding on both sides holds only the folder's colour. A third should check that a short name gives the same pixels as a plain DrawTextW of that name. A name with a surrogate pair at the cut is worth a case as well.

@@ -1,5 +1,6 @@
 // The folder list bar's layout and painting: the folder button, the tab scroll arrows and the
-// tabs of the current folder and its subfolders.
+// tabs of the current folder and its subfolders. A name too wide for its place is shortened in the
+// middle, so that its start and its end both show.
 #include "scribbo/App.h"
 #include "scribbo/AppStart.h"
 #include "scribbo/GFolderItem.h"
@@ -12,33 +13,119 @@
 
 #include <platform/gdiguard.h>
 
+#include <string>
+
 namespace {
 
 // The folder button's text for the root folder.
 constexpr WCHAR kRootLabel[] = u"ROOT";
 // The text a subfolder tab is measured with.
 constexpr int kTabMeasureText = 30;
-
-// How many leading characters of text fit in room pixels.
-int CharsThatFit(HDC hdc, LPCWSTR text, int room) {
-    // Grows the prefix one character at a time and stops at the first length wider than room. For
-    // example, with 8-pixel characters and a room of 20, the widths are 8, 16 and 24, so 2
-    // characters fit. Null text gives 0.
+// Stands in a shortened name for the characters left out: one ellipsis character.
+constexpr WCHAR kCutMark[] = u"\u2026";
+
+// Sizes before ApplyHires.
+// The folder icon, on the folder button and on the current folder's tab.
+constexpr int kIconSize = 16;
+// The gap on either side of the folder button's icon, and between its label and its arrow.
+constexpr int kIconGap = 2;
+// The room at the folder button's right end for the drop-down arrow.
+constexpr int kDropArrowRoom = 10;
+// The space on either side of a subfolder tab's label.
+constexpr int kTabPad = 4;
+
+// The folder button's icon: at the left end, centred between top and bottom.
+RECT ButtonIconRect(const RECT& button) {
+    const int icon = ApplyHires(kIconSize);
+    const int left = button.left + ApplyHires(kIconGap);
+    const int top = button.top + (button.bottom - button.top - icon) / 2;
+    return RECT{left, top, left + icon, top + icon};
+}
+
+// The folder button's label: between the icon and the drop-down arrow. Layout measures with this
+// rectangle and DrawFolderButton draws into it.
+RECT ButtonLabelRect(const RECT& button) {
+    return RECT{ButtonIconRect(button).right + ApplyHires(kIconGap), button.top,
+                button.right - ApplyHires(kDropArrowRoom + kIconGap), button.bottom};
+}
+
+// A subfolder tab's label: the tab less the space on either side. Layout measures with this
+// rectangle and DrawTab draws into it. A very narrow tab gives a negative width.
+RECT TabLabelRect(const RECT& tab) {
+    const int pad = ApplyHires(kTabPad);
+    return RECT{tab.left + pad, tab.top, tab.right - pad, tab.bottom};
+}
+
+// The folder button's text for the current folder; null when there is none.
+LPCWSTR ButtonLabel(const GFolderItem* current, int root) {
+    if (root)
+        return kRootLabel;
+    return current ? current->GetLabel() : nullptr;
+}
+
+// True for the second unit of a surrogate pair, which means nothing without the first.
+bool IsPairEnd(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The label as it shows with chars of its characters: the whole label when chars covers it, else
+// its start and its end around kCutMark. The start gets the odd character. For example,
+// "Meeting notes 2023" with 9 characters gives "Meeti", the mark and "2023".
+std::u16string ShortenLabel(LPCWSTR text, int chars) {
+    const std::u16string whole(text);
+    const int n = int(whole.size());
+    if (chars >= n)
+        return whole;
+    // The characters from head up to tail are left out.
+    int head = chars - chars / 2;
+    int tail = n - chars / 2;
+    // A surrogate pair is shown whole or not at all.
+    if (head > 0 && IsPairEnd(whole[head]))
+        --head;
+    if (tail < n && IsPairEnd(whole[tail]))
+        ++tail;
+    // Spaces beside the mark would only waste room.
+    while (head > 0 && whole[head - 1] == u' ')
+        --head;
+    while (tail < n && whole[tail] == u' ')
+        ++tail;
+    return whole.substr(0, head) + kCutMark + whole.substr(tail);
+}
+
+// Text that cannot be measured does not fit.
+bool TextFits(HDC hdc, const std::u16string& text, int width) {
+    SIZE size{0, 0};
+    return ::GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size) && size.cx <= width;
+}
+
+// How many characters of text can show across room: all of them when the whole text fits, else the
+// most that ShortenLabel can show together with the mark.
+int CharsThatFit(HDC hdc, LPCWSTR text, const RECT& room) {
+    // Null or empty text gives 0, and so does a room too narrow for one character and the mark.
     const int n = text ? lstrlenW(text) : 0;
+    if (n == 0)
+        return 0;
+    const int width = room.right - room.left;
+    if (TextFits(hdc, text, width))
+        return n;
+    // Adds one character at a time and stops at the first shortened text wider than the room. For
+    // example, with 8-pixel characters, a mark of 8 pixels and a room of 28, the widths are 16, 24
+    // and 32, so 2 characters fit.
     int fit = 0;
-    SIZE size{0, 0};
-    while (fit < n && ::GetTextExtentPoint32W(hdc, text, fit + 1, &size) && size.cx <= room)
+    while (fit + 1 < n && TextFits(hdc, ShortenLabel(text, fit + 1), width))
         ++fit;
     return fit;
 }
 
-// Draws exactly chars characters without an ellipsis, so the count must come from CharsThatFit.
-// Null text or a count of 0 or less draws nothing.
+// Draws the text as ShortenLabel gives it for chars, so the count must come from CharsThatFit for
+// the same text. Null text or a count of 0 or less draws nothing.
 void TextIn(HDC hdc, LPCWSTR text, int chars, RECT rect, COLORREF color, UINT align) {
     if (!text || chars <= 0)
         return;
+    const std::u16string shown = ShortenLabel(text, chars);
     ::SetTextColor(hdc, color);
-    ::DrawTextW(hdc, text, chars, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(hdc, shown.c_str(), int(shown.size()), &rect,
+                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -88,7 +175,7 @@
     gdi::WindowDC borrowed(m_hWnd, m_hDC ? nullptr : ::GetDC(m_hWnd));
     HDC hdc = m_hDC ? m_hDC : borrowed.get();
     gdi::Select font(hdc, BarFont());
-    const int pad = ApplyHires(4);
+    const int pad = ApplyHires(kTabPad);
     SIZE measure{0, 0};
     LPCWSTR sample = GetLangText(kTabMeasureText);
     // When the sample text is empty or cannot be measured, the text part of a subfolder tab is
@@ -96,15 +183,10 @@
     if (!sample[0] || !::GetTextExtentPoint32W(hdc, sample, lstrlenW(sample), &measure))
         measure.cx = ApplyHires(50);
     const int subWidth = measure.cx + 2 * pad;
-    // The folder button: icon, label, drop-down arrow.
-    const int iconRoom = ApplyHires(18);
-    const int arrowRoom = ApplyHires(10);
-    const GFolderItem* current = ItemAt(m_posCur);
-    LPCWSTR label = IsRootItem(m_posCur) ? kRootLabel : (current ? current->GetLabel() : nullptr);
-    // The count is taken here so that DrawFolderButton can draw exactly this many characters.
-    // Layout must therefore run again whenever the current folder's label changes.
-    m_nLabelChars = CharsThatFit(
-        hdc, label, m_rcFolderBtn.right - m_rcFolderBtn.left - iconRoom - arrowRoom - pad);
+    // The count is taken here, and DrawFolderButton shortens the label by it. Layout must therefore
+    // run again whenever the current folder's label changes.
+    m_nLabelChars = CharsThatFit(hdc, ButtonLabel(ItemAt(m_posCur), IsRootItem(m_posCur)),
+                                 ButtonLabelRect(m_rcFolderBtn));
     if (m_posCur) {
         m_tabs.push_back(Tab{m_posCur, RECT{0, 0, 0, 0}, 0});
         for (POSITION p = m_tree.GetChildItem(m_posCur); p; p = m_tree.GetNextItem(p))
@@ -130,8 +212,10 @@
         // so their empty rectangles mark them hidden.
         if (tab.rect.right > m_rcTabs.right)
             tab.rect.right = m_rcTabs.right;
-        if (i > 0 && ItemAt(tab.pos))
-            tab.chars = CharsThatFit(hdc, ItemAt(tab.pos)->GetLabel(), width - 2 * pad);
+        // Measured with the rectangle as cut, so the name is shortened to the part that shows.
+        const GFolderItem* item = i > 0 ? ItemAt(tab.pos) : nullptr;
+        if (item)
+            tab.chars = CharsThatFit(hdc, item->GetLabel(), TabLabelRect(tab.rect));
         x += width + b;
     }
 }
@@ -202,16 +286,12 @@
     const COLORREF back = m_bDropDown ? 0xFFFFFF : GetGLibColor(3);
     FrameRect(hdc, &r, GetGLibColor(5), GetGLibColor(5), back, b, eFrameAll);
     const GFolderItem* current = ItemAt(m_posCur);
-    const int h = r.bottom - r.top;
-    const int icon = ApplyHires(16);
-    const RECT iconRect{r.left + ApplyHires(2), r.top + (h - icon) / 2,
-                        r.left + ApplyHires(2) + icon, r.top + (h - icon) / 2 + icon};
+    const RECT iconRect = ButtonIconRect(r);
     if (current)
         DrawFolder(hdc, &iconRect, current->GetColor(), m_bDropDown);
-    LPCWSTR label = IsRootItem(m_posCur) ? kRootLabel : (current ? current->GetLabel() : nullptr);
-    const int arrowW = ApplyHires(10);
-    const RECT text{iconRect.right + ApplyHires(2), r.top, r.right - arrowW, r.bottom};
-    TextIn(hdc, label, m_nLabelChars, text, 0x000000, DT_LEFT);
+    TextIn(hdc, ButtonLabel(current, IsRootItem(m_posCur)), m_nLabelChars, ButtonLabelRect(r),
+           0x000000, DT_LEFT);
+    const int arrowW = ApplyHires(kDropArrowRoom);
     const int w = ApplyHires(3);
     const int cx = r.right - arrowW / 2 - b;
     const int cy = (r.top + r.bottom) / 2;
@@ -256,12 +336,12 @@
               eFrameLeft | eFrameTop | eFrameRight | eFrameFill);
     // The opened folder's tab shows a centred folder icon and no text.
     if (index == 0) {
-        const int icon = ApplyHires(16);
+        const int icon = ApplyHires(kIconSize);
         const RECT at{(r.left + r.right - icon) / 2, (r.top + r.bottom - icon) / 2,
                       (r.left + r.right + icon) / 2, (r.top + r.bottom + icon) / 2};
         DrawFolder(hdc, &at, item->GetColor(), 1);
         return;
     }
-    const RECT text{r.left + ApplyHires(4), r.top, r.right - ApplyHires(4), r.bottom};
-    TextIn(hdc, item->GetLabel(), tab.chars, text, 0x000000, DT_CENTER);
-}
+    // r has the left and right edges that Layout measured with; only its top or bottom moved.
+    TextIn(hdc, item->GetLabel(), tab.chars, TabLabelRect(r), 0x000000, DT_CENTER);
+}
